The out-of-memory death test for the JPEG decoder sets its memory ceiling wrongly on some machines. It assumes 4096-byte pages, treats an unreadable address-space size as zero, and tries to raise the hard limit to infinity, which an unprivileged process may not do. The child should get 16 MB beyond its real use wherever the hard limit allows, and say why when the ceiling cannot be set.

The death test only means something if the child can allocate a little more than it already uses, but less than the 48 MB of rows that the 4000 x 4000 picture needs. That ceiling comes from AddressSpace() plus 16u << 20, and three things can spoil it. AddressSpace() multiplies the page count from /proc/self/statm by a literal 4096. It returns 0 when the file cannot be opened or parsed, and the child uses that 0 as if it were a measurement. Finally, the rlimit is built with RLIM_INFINITY as its hard limit, so an unprivileged process that runs under a finite hard limit asks for something the kernel refuses.

Some example values show the effect. Suppose statm reports 3000 pages on a kernel with 64 KiB pages. The process then occupies 196,608,000 bytes, but the present code computes 12,288,000 and sets the soft limit to 29,065,216, far below what is already mapped. The kernel accepts such a limit, and after that any growth of the address space fails, so even the small 64 x 48 picture may not decode. With the real page size the limit becomes 213,385,216, which is the intended 16 MB of headroom. With 4096-byte pages both calculations give the same number, so nothing moves on common machines. If statm is unreadable, the present limit is just 16,777,216 bytes, which has no relation to the process at all.

For the page size I ask sysconf(_SC_PAGESIZE), which needs unistd.h. I could parse a kilobyte figure from another proc file instead, but the page count is already read correctly and only its unit is wrong. A return of 0 from AddressSpace() becomes a documented "cannot be read", and the child checks it before it touches any limit. I prefer a failure with a reason to a skip, because a skip would quietly drop the check.

For the hard limit, I read the current pair with getrlimit and replace only rlim_cur. Lowering the soft limit is enough to make allocations fail, and an unprivileged process may move it anywhere up to the hard limit. If the hard limit leaves less than 16 MB above current use, setrlimit still refuses. That machine cannot provide the conditions the test describes, so the child should report it and not run with some other headroom.

Today a refused setrlimit ends in a bare exit code 3, which does not tell a reader what went wrong. I keep that code for both limit calls and print the system's reason with std::perror, while an unknown address-space size gets its own code, 5, because 1, 2 and 4 already have meanings in this child. The expectations about the "not enough memory" message and the empty picture stay as they are, and so does the successful exit after the small picture decodes. This is itself test scaffolding, so it needs no separate test; a run under a finite hard limit as an ordinary user would be a useful check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -161,14 +162,16 @@
   ExpectNear(PixelAt(picture, 9, 4), Rgb{0, 255, 0});
 }
 
-// The size of this process's address space, in bytes.
+// The size of this process's address space, in bytes; 0 when it cannot be read.
 std::size_t AddressSpace() {
+  const long page_size = sysconf(_SC_PAGESIZE);  // not 4096 on every machine
+  if (page_size <= 0) return 0;
   unsigned long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return 0;
   if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
   std::fclose(statm);
-  return pages * 4096;
+  return pages * static_cast<std::size_t>(page_size);
 }
 
 TEST(JpegDecoderDeathTest, RunningOutOfMemoryFailsLikeABadBody) {
@@ -177,8 +180,22 @@
   const auto small = SolidJpeg(64, 48, Rgb{10, 20, 30});
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const auto child = [&] {
-    const rlimit limit{AddressSpace() + (16u << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    const std::size_t in_use = AddressSpace();
+    if (in_use == 0) {
+      std::fprintf(stderr, "the size of the address space cannot be read\n");
+      std::_Exit(5);
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("getrlimit");
+      std::_Exit(3);
+    }
+    // Only the soft limit moves: raising a finite hard limit takes privileges.
+    limit.rlim_cur = in_use + (16u << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      std::_Exit(3);
+    }
     JpegDecoder decoder;
     Bitmap picture;
     const std::string message = Refusal(decoder, big, picture);
